A numbered port mapped to a network address, such as rfc2217://HOST:PORT, is captioned "no device at ...", as if it were unusable. The caption should say it is a network port, tell a raw socket port apart because its line is set up beforehand, and call out a malformed address.

For a numbered port whose device is not among those enumerated, the caption rests on `std::filesystem::exists(device.path, error)` alone: the bare path when a file is there, otherwise "no device at " and the path. `ComDevicePath` returns `$TMV540_COMn` when it is set, so that path can also be a network URL. No file stands for a URL, so the existence check fails and the caption tells the operator that a perfectly usable port has nothing behind it.

The cure is to ask `serial::IsNetworkPortName` before the file system is consulted. That function is true for either scheme even when the rest of the name is invalid, so I also need `serial::ParseNetworkAddress`, which returns nothing for a malformed address. Connecting to find out whether the server answers would be the wrong move here: it could hold up building the list, and the answer shows when the port is opened anyway. The caption therefore says what kind of port it is and claims nothing about reachability. I put the choice in a small helper beside `IsLastDevice`, because three network outcomes on top of the two file outcomes would crowd the branch.

With COM2 mapped to `rfc2217://bench:2217`, the present caption is "no device at rfc2217://bench:2217"; the new one is "rfc2217://bench:2217 (network port)". With `socket://bench:4001` it becomes "socket://bench:4001 (network port, line set up beforehand)", since raw TCP gives the program no way to set the far line. `rfc2217://bench` has no port number, so it reads "not a valid network address: rfc2217://bench". The address is shown as it was written, which lets the operator recognise the setting.

Paths that are not network names keep both present texts, so `/dev/ttyS0` still reads as its path or as "no device at /dev/ttyS0". The `entry.last` assignment does not depend on the caption and needs no change. A test should set the mapping for one numbered port and pin the caption for each scheme, for a malformed address and for a missing device file. The menu and the port dialog probably just display the caption, but it is worth checking that neither looks for the "no device at" prefix.

@@ -22,6 +22,19 @@
   return !last.empty() && (device.byId == last || DeviceBehind(device.path) == DeviceBehind(last));
 }
 
+// The caption of a numbered port whose device is not among those the system lists. No file stands
+// for a network port, so its address tells what it is; whether it answers shows when it is opened.
+std::string CaptionUnlisted(const std::string& path) {
+  if (serial::IsNetworkPortName(path)) {
+    const auto address = serial::ParseNetworkAddress(path);
+    if (!address) return "not a valid network address: " + path;
+    const bool raw = address->kind == serial::NetworkAddress::Kind::Socket;
+    return path + (raw ? " (network port, line set up beforehand)" : " (network port)");
+  }
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? path : "no device at " + path;
+}
+
 }  // namespace
 
 std::vector<PortEntry> ListPortEntries(std::vector<SerialDevice> devices, const std::string& last) {
@@ -42,8 +55,7 @@
       devices.erase(listed);
       entry.caption = DescribeSerialDevice(device);
     } else {
-      std::error_code error;
-      entry.caption = std::filesystem::exists(device.path, error) ? device.path : "no device at " + device.path;
+      entry.caption = CaptionUnlisted(device.path);
     }
     entry.last = IsLastDevice(device, last);
     lastShown = lastShown || entry.last;
